The job tests tie the non-default printer models to their initialisation prefix and their accented characters. The commands a cashier actually sees at work, which are alignment, bold, condensed and the full and partial cut, are not compared for each command family. A wrong byte there prints garbage or leaves the receipt uncut, and these tests would still pass. Please cover those commands for the four families that send control bytes, including with cutting off and with no feed lines. Complete the CP850 and CP860 prefixes, and check that the plain-text model stays free of control bytes.

The shared constants corte and parcial hold 1d5600 and 1d5601, and fim is the two feed lines of entre followed by corte. Those are the cut bytes of one command family only. The accents table does run other models, but each of its rows holds just a prefix and six text bytes. So the printer's other dialects are tied down at the start of a job and hardly at all after it.

That matters because the families really disagree. In the printer layer, the byte that follows ESC for a cut is 69 or 6d in one dialect, always 6d in another, and 64 with an argument in a third. Alignment and the condensed font differ in a similar way. A dialect that borrows a neighbour's command still produces a plausible job, and only a byte comparison shows the mistake.

The need is therefore a set of expectations that varies by model while the job text stays the same. I put the varying part in one table, comandos, with one row per family. Each row has the model, the prefix under CP850, the alignment command without its argument, the on and off commands for bold and condensed, and the two cuts. Each check then assembles its expected bytes from a row, in the same way that fim is assembled from entre and corte.

The alternative that the code suggests is to widen the accents table with more columns. I decide against it, because its rows vary the requested page as well as the model. Style and cut commands do not depend on the page, so they would be repeated in several rows. Writing a full list of jobs for each model is also possible, but it would copy the same texts four times and hide which bytes belong to the dialect.

The first row of comandos describes EscPosEpson and reuses ini, corte and parcial. This model already has its own expectations, so the row may look redundant. It is useful as a control: if a loop fails for all four rows, the assembled expectation or the shared tag handling is the likely culprit, whereas a failure in one row points to that dialect. SCOPED_TRACE prints the model number, so the failing row can be identified.

For alignment I use the text "</ce>a</ad>b\nc\n</ae>d". The tag language says that an alignment takes effect from the next line that starts, so the right alignment in the middle of the first line has to wait for c. With EscPosStar the expected job is 1b 40 1b 1d 74 04, then 1b 1d 61 01 and "ab\n", then 1b 1d 61 02 and "c\n", then 1b 1d 61 00 and "d\n", then two line feeds and 1b 64 00. Today the only bytes compared for that model are the prefix, the accents and one line feed.

The left alignment at the end of that text is deliberate. Its argument is a zero byte, which is easily lost if a command is built from a zero-terminated string. The expectation appends char(0) to a QByteArray, which keeps the byte. Since the result passes through mostrar, a missing 00 would be plain to see in the failure output.

For styles, "<n>a</n>b<c>c</c>d" turns one attribute on and off at a time. I avoid nesting bold and condensed, because the order in which a dialect sends two changes at once is not something its documented commands promise. A second text, "<n>a</zera>b", checks that the reset tag ends bold with the dialect's own command. That is 1b4500 in one row and 1b46 in the other three.

For cuts, a job that ends with a cut tag must not receive a second cut, and this should hold for the partial cut as well as the full one. With EscDaruma, "x</corte_parcial>" should give 1b 40 1b 74 01 78 0a 0a 0a 1b 6d and stop there. That model has one kind of cut, so both cut fields of its row are 1b6d. A third text places the partial cut in mid-job and expects the normal full cut at the end.

The two cut settings belong beside the other settings checks, after the CP860 comparison. With no feed lines, "x" must be followed directly by the family's full cut. With two feed lines and cutting off, "x</corte_parcial>y" must leave only the feeds, both after x and after y. The same printer object serves both checks, so I set the feed count back to 2 before turning cutting off.

The accents table has gaps of its own. EscBematech and EscDaruma appear only with CP860 requested, and EscPosStar only with CP850. I complete the pairs: table number 2 for the first, 1 for the second whichever page is requested, and 6 for the third under CP860. The text bytes follow the page in use, so EscPosStar with CP860 expects 80 8e 90 8b 9f 96. The comment above the table probably needs no change, since none of these rows contradicts what it says about the models.

The text model does not fit in comandos, because it has no commands at all. A row of empty fields would work but would explain little. Its own test already compares a whole plain string, so I add one more comparison there. "<a>x</a><c>y</c></corte_parcial>z" should print "xy", two blank lines, "z" and the two final feeds. That adds the double-height and condensed tags and the partial cut to the comments' claim that such printers get no control byte.

All of these expectations come from the tag language and from the command bytes documented for each family, so nothing in the printer layer should need to change. The alignment argument is documented only as n. I take it to be the numeric values 0, 1 and 2, because the alignment values are numbered that way, and the first row of the table probably confirms it against behaviour that is already checked. It is the assumption I would look at first if a row failed.

The opening comment lists what the tables cover, and it would be incomplete once the family commands are compared, so I extend that sentence. Existing expectations keep their values, and the constants they use stay as they are. What these checks should pin down is simple: the same tags produce the right bytes in each dialect, and the cut settings apply to every family alike.

@@ -3,7 +3,8 @@
  * printer through epson and changes at most one setting. It then compares the result with bytes
  * assembled from the shared fragments ini, corte, parcial and entre and from the qr builder. Both
  * sides pass through mostrar, so a mismatch prints as spaced hex. The tables cover tag
- * translation, line endings, cuts, QR codes, code pages per model and the plain-text model.
+ * translation, line endings, cuts, QR codes, code pages per model, the alignment, style and cut
+ * commands of each printer family and the plain-text model.
  */
 #include "platform/escpos/posprinter.h"
 
@@ -32,6 +33,31 @@
 const QByteArray entre = "\n\n"; // LinhasEntreCupons = 2
 // The normal end of a job with cutting on: the LinhasEntreCupons feed lines, then the full cut.
 const QByteArray fim = entre + corte;
+
+// What each family that takes commands receives for the same tags. inicio is the start of a job
+// under CP850; alinhar is followed by one byte: 0 left, 1 centre, 2 right.
+struct Comandos {
+    Modelo modelo;
+    QByteArray inicio;
+    QByteArray alinhar;
+    QByteArray negrito;
+    QByteArray semNegrito;
+    QByteArray condensado;
+    QByteArray semCondensado;
+    QByteArray corteTotal;
+    QByteArray corteParcial;
+};
+const Comandos comandos[] = {
+    {Modelo::EscPosEpson, ini, hex("1b61"),
+     hex("1b4501"), hex("1b4500"), hex("1b4d01"), hex("1b4d00"), corte, parcial},
+    {Modelo::EscBematech, hex("1df92000 1b40 1b7402"), hex("1b61"),
+     hex("1b45"), hex("1b46"), hex("0f"), hex("12"), hex("1b69"), hex("1b6d")},
+    // One kind of cut: both tags send the same command.
+    {Modelo::EscDaruma, hex("1b40 1b7401"), hex("1b6a"),
+     hex("1b45"), hex("1b46"), hex("0f"), hex("12"), hex("1b6d"), hex("1b6d")},
+    {Modelo::EscPosStar, hex("1b40 1b1d7404"), hex("1b1d61"),
+     hex("1b45"), hex("1b46"), hex("1b1e4601"), hex("1b1e4600"), hex("1b6400"), hex("1b6401")},
+};
 
 // Eight columns keep rule lines short in the expectations; the 4 passed to setQRCode is the module
 // width that qr(..., 4) expects when no width tag is given.
@@ -145,6 +171,20 @@
     portugues.setPaginaCodigo(PaginaCodigo::CP860);
     // CP860 changes both the code-page byte of the prefix and the byte that Ã maps to.
     EXPECT_EQ(mostrar(portugues.bytesDoTrabalho("Ã")), mostrar(hex("1b40 1b7403 8e0a") + fim));
+
+    // The feed and cut settings hold for every family, each with its own cut command.
+    for (const Comandos &c : comandos) {
+        SCOPED_TRACE(int(c.modelo));
+        PosPrinter p;
+        epson(p);
+        p.setModelo(c.modelo);
+        p.setLinhasEntreCupons(0);
+        EXPECT_EQ(mostrar(p.bytesDoTrabalho("x")), mostrar(c.inicio + "x\n" + c.corteTotal));
+        p.setLinhasEntreCupons(2);
+        p.setCortaPapel(false);
+        EXPECT_EQ(mostrar(p.bytesDoTrabalho("x</corte_parcial>y")),
+                  mostrar(c.inicio + "x\n" + entre + "y\n" + entre));
+    }
 }
 
 TEST(Tags, AccentsInEachModelsTable)
@@ -161,9 +201,12 @@
     const Caso casos[] = {
         {Modelo::EscPosEpson, PaginaCodigo::CP850, "1b40 1b7402", "80c790d6e0e9"},
         {Modelo::EscPosEpson, PaginaCodigo::CP860, "1b40 1b7403", "808e908b9f96"},
+        {Modelo::EscBematech, PaginaCodigo::CP850, "1df92000 1b40 1b7402", "80c790d6e0e9"},
         {Modelo::EscBematech, PaginaCodigo::CP860, "1df92000 1b40 1b7404", "808e908b9f96"},
+        {Modelo::EscDaruma, PaginaCodigo::CP850, "1b40 1b7401", "80c790d6e0e9"},
         {Modelo::EscDaruma, PaginaCodigo::CP860, "1b40 1b7401", "80c790d6e0e9"},
         {Modelo::EscPosStar, PaginaCodigo::CP850, "1b40 1b1d7404", "80c790d6e0e9"},
+        {Modelo::EscPosStar, PaginaCodigo::CP860, "1b40 1b1d7406", "808e908b9f96"},
         {Modelo::Texto, PaginaCodigo::CP850, "", "80c790d6e0e9"},
     };
     for (const Caso &c : casos) {
@@ -177,6 +220,50 @@
         p.setCortaPapel(false);
         p.setLinhasEntreCupons(0);
         EXPECT_EQ(mostrar(p.bytesDoTrabalho(QStringLiteral("ÇÃÉÍÓÚ"))), mostrar(hex(c.inicio) + hex(c.texto) + "\n"));
+    }
+}
+
+TEST(Tags, AlignmentInEachModelsCommands)
+{
+    for (const Comandos &c : comandos) {
+        SCOPED_TRACE(int(c.modelo));
+        PosPrinter p;
+        epson(p);
+        p.setModelo(c.modelo);
+        // The right alignment asked for in mid-line waits for the line of c.
+        EXPECT_EQ(mostrar(p.bytesDoTrabalho("</ce>a</ad>b\nc\n</ae>d")),
+                  mostrar(c.inicio + c.alinhar + char(1) + "ab\n" + c.alinhar + char(2) + "c\n" + c.alinhar + char(0) +
+                          "d\n" + entre + c.corteTotal));
+    }
+}
+
+TEST(Tags, StylesInEachModelsCommands)
+{
+    for (const Comandos &c : comandos) {
+        SCOPED_TRACE(int(c.modelo));
+        PosPrinter p;
+        epson(p);
+        p.setModelo(c.modelo);
+        EXPECT_EQ(mostrar(p.bytesDoTrabalho("<n>a</n>b<c>c</c>d")),
+                  mostrar(c.inicio + c.negrito + "a" + c.semNegrito + "b" + c.condensado + "c" + c.semCondensado +
+                          "d\n" + entre + c.corteTotal));
+        EXPECT_EQ(mostrar(p.bytesDoTrabalho("<n>a</zera>b")),
+                  mostrar(c.inicio + c.negrito + "a" + c.semNegrito + "b\n" + entre + c.corteTotal));
+    }
+}
+
+TEST(Tags, CutsInEachModelsCommands)
+{
+    for (const Comandos &c : comandos) {
+        SCOPED_TRACE(int(c.modelo));
+        PosPrinter p;
+        epson(p);
+        p.setModelo(c.modelo);
+        // A job ending with either cut tag gets no second cut; a cut in mid-job does not count.
+        EXPECT_EQ(mostrar(p.bytesDoTrabalho("x</corte_total>")), mostrar(c.inicio + "x\n" + entre + c.corteTotal));
+        EXPECT_EQ(mostrar(p.bytesDoTrabalho("x</corte_parcial>")), mostrar(c.inicio + "x\n" + entre + c.corteParcial));
+        EXPECT_EQ(mostrar(p.bytesDoTrabalho("x</corte_parcial>y")),
+                  mostrar(c.inicio + "x\n" + entre + c.corteParcial + "y\n" + entre + c.corteTotal));
     }
 }
 
@@ -193,6 +280,8 @@
     // persists, so x gets 3. Right-aligned ab and the QR text AB get 6, the rule fills the line,
     // and the cut tag leaves only the two feed lines after ok.
     EXPECT_EQ(b.toStdString(), "  abc\n--------\n   x\n      ab\n      AB\nok\n\n\n");
+    // The other styles leave no trace either, and a partial cut is the same two feed lines.
+    EXPECT_EQ(p.bytesDoTrabalho("<a>x</a><c>y</c></corte_parcial>z").toStdString(), "xy\n\n\nz\n\n\n");
 }
 
 } // namespace
